An integer field can hold an unsigned 64-bit value above the signed range, such as 18446744073709551615, kept as its digits. Today AsFloat on such a field throws and calls the number an invalid integer. AsBoolean throws too, and it does so for any number an integer field holds as text, even "0" or "5". These are ordinary values, so AsFloat should give the nearest double and AsBoolean should be true for nonzero and false for zero. AsLargeInt must keep throwing for such a large value, and AsCurrency should report it as an invalid currency value.

A cell has four representations: null, a signed 64-bit integer, a double, or a string. An unsigned 64-bit value above the signed range does not fit the integer and often does not fit a double exactly, so an integer field that holds one keeps it as decimal digits in the string. Apart from AsString, the conversions for the integer family do not take this into account.

In AsFloat, the integer case is `static_cast<double>(cell.Integer())`. CellReader::Integer ends by handing the text to fds::ParseInteger, which is a signed parse, and it calls Invalid when that yields nothing. The value is therefore rejected on the way to a double, although a double covers this range easily. The signed step is only a detour here, because the caller never asks for a signed integer.

AsBoolean fails for a different reason. It sends boolean, integer and text fields to the same CellReader::Boolean, which tests numeric cells against zero but judges a text by its first character. Only T, Y, F and N in either case are accepted there, so a digit falls to the default and throws. The comment in AsBoolean promises that an integer field is true for any nonzero value, and that promise does not hold when the number is stored as text.

With the cell text "18446744073709551615" in an integer field, AsFloat currently throws a FieldError that says the text is not a valid integer value, and AsBoolean throws one that says it is not a valid boolean value. Under the new code AsFloat returns 18446744073709551616.0, the nearest double, and AsBoolean returns true. With the cell text "0", AsBoolean currently throws as well, and afterwards it returns false.

The smallest repair would be a special case for large text inside AsFloat and another inside AsBoolean. I prefer not to do that, because AsLargeInt, AsFloat and AsCurrency each repeat the same pattern: pick a family, obtain its value, convert it to the target, and complain in the target's words. A wide integer is a fourth kind of numeric value, and each of the three targets has to decide what it means. I want that decision to be explicit in each of them.

So I introduce Number, a variant of signed integer, unsigned integer, double and fds::Decimal. CellReader::NumberValue produces it from an integer, floating or decimal field. Three small function objects, ToInteger, ToFloat and ToCurrency, consume it through std::visit. Because every one of them needs an overload for std::uint64_t, the unsigned case is answered separately for each target, and the As* methods shrink to choosing a family and handling null.

I considered widening CellReader::Integer itself, but it returns std::int64_t and AsLargeInt depends on that limit. Returning a wrapped value would be wrong, and a test already expects AsLargeInt to throw for a dtUInt64 field. Treating the large value as a Decimal would also work, but fds::ParseDecimal accepts fractions and exponents, so a text like "1.5" in an integer field could slip through. A separate unsigned alternative keeps the accepted form narrow.

CellReader::Unsigned decides what counts as such a value. It accepts only a string cell whose whole text std::from_chars reads as an unsigned 64-bit number, and only if the result is above the signed maximum. That excludes the empty text, signs, blanks, trailing characters and numbers beyond 64 bits. "9223372036854775807" still goes through Integer, while "9223372036854775808" is the first value to take the new path. A text that is too long for 64 bits, like 99999999999999999999, still ends in the invalid integer error.

For AsBoolean I add CellReader::IntegerAsBoolean. It first tries fds::ParseInteger on a string cell, then Unsigned, and otherwise falls back to Boolean. The fallback matters because an integer field whose text is "T" or is empty gets an answer today, and that answer must stay. No text that ParseInteger accepts can begin with one of the letters Boolean recognises, so the two rules cannot disagree. Numeric cells go straight to Boolean, so a double of 2.5 in an integer field is still true.

AsCurrency has nothing useful to return for these values, since a number above the signed range multiplied by 10000 cannot fit in 64 bits. It keeps throwing FieldError, but the message changes from an invalid integer value to an invalid currency value. The old wording is misleading, because the number is a perfectly good integer for that field. ToInteger, by contrast, quotes the cell text with the same "integer value" wording as before, so AsLargeInt callers see no difference.

The rest of the numeric behaviour moves into the function objects unchanged. A floating field still rounds half to even, so 2.5 reads as 2 through AsLargeInt. A decimal becomes a double through its text and the parser. A float read as currency is still multiplied in long double before rounding. NULL is still tested before any conversion and gives 0 in the numeric families.

Text fields stay outside Number on purpose. Their text is parsed according to the target, as an integer, a float or a decimal, and folding them into one numeric value would change which texts are accepted. What they do share is the sequence of reading the text, parsing it and throwing with that text, which CellReader and the As* methods repeat. I put that sequence into a Parsed member template that takes the fds parser and the wording. A NULL text field still converts the empty text in the numeric and date-time reads, and still fails there.

Parsed has a deduced return type, so it has to be defined ahead of the members that use it, which is why it sits before Text. The introductory comment also needs to describe the new route from a numeric field to its target, and the file needs the headers for std::from_chars, std::errc and std::variant.

A test should set up an integer field with the text 18446744073709551615 and check AsFloat, AsBoolean, the FieldError from AsLargeInt, and the currency wording from AsCurrency. It should also cover both sides of the signed limit, the texts "0", "5" and "T" read as booleans, and a text such as "12x", which must still throw as a float and as a boolean. A few existing pairs, such as 2.5 read as an integer and 0.125 read as 1250 ten-thousandths, would confirm that the other numeric families are unaffected.

@@ -3,14 +3,19 @@
  * family, which selects the conversion for each As* method. CellReader turns a cell's stored
  * representation (text, 64-bit integer, double, or null) into the value one family needs,
  * converting between representations and throwing FieldError with the offending text when that
- * fails. Each As* method handles null per family, then delegates to CellReader and the number,
- * decimal and date-time helpers of fds. FindField and FieldByName locate a cell by field name and
- * row and wrap it in a MemField that points into the table.
+ * fails. The value of an integer, floating or decimal field is a Number, which ToInteger, ToFloat
+ * and ToCurrency convert to the type asked for; a text field is parsed for that type directly.
+ * Each As* method handles null per family and rejects the families it does not support. FindField
+ * and FieldByName locate a cell by field name and row and wrap it in a MemField that points into
+ * the table.
  */
 #include "codec/firedac_field.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 #include "codec/firedac_datetime.h"
 #include "codec/firedac_number.h"
@@ -72,6 +77,10 @@
 
 namespace {
 
+// The value of a numeric field before it is converted to the type asked for. The unsigned
+// alternative is used only for integers above the signed 64-bit range.
+using Number = std::variant<std::int64_t, std::uint64_t, double, fds::Decimal>;
+
 // The cell as the value of its field's family. Cells normally hold the representation the
 // family uses; other representations (a table built from another source) are converted.
 struct CellReader {
@@ -82,6 +91,16 @@
   [[noreturn]] void Invalid(std::string_view text, std::string_view what) const {
     throw FieldError(Quoted(text) + " is not a valid " + std::string(what) + " (field '" +
                      def.name + "')");
+  }
+
+  // The cell's text converted by one of the fds parsers; `what` names the wanted value in the
+  // error for a text that does not convert.
+  template <typename Parse>
+  auto Parsed(Parse parse, std::string_view what) const {
+    const std::string text = Text();
+    const auto v = parse(text);
+    if (!v) Invalid(text, what);
+    return *v;
   }
 
   // NULL and any representation not listed here read as the empty text.
@@ -101,19 +120,13 @@
       if (!v || static_cast<double>(*v) != *d) Invalid(fds::FloatToText(*d), "integer value");
       return *v;
     }
-    const std::string text = Text();
-    const auto v = fds::ParseInteger(text);
-    if (!v) Invalid(text, "integer value");
-    return *v;
+    return Parsed(fds::ParseInteger, "integer value");
   }
 
   double Float() const {
     if (auto* d = std::get_if<double>(&cell)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
-    const std::string text = Text();
-    const auto v = fds::ParseFloat(text);
-    if (!v) Invalid(text, "floating point value");
-    return *v;
+    return Parsed(fds::ParseFloat, "floating point value");
   }
 
   fds::Decimal Decimal() const {
@@ -123,19 +136,13 @@
       if (!v) Invalid(fds::FloatToText(*d), "BCD value");
       return *v;
     }
-    const std::string text = Text();
-    const auto v = fds::ParseDecimal(text);
-    if (!v) Invalid(text, "BCD value");
-    return *v;
+    return Parsed(fds::ParseDecimal, "BCD value");
   }
 
   double DateTime() const {
     if (auto* d = std::get_if<double>(&cell)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
-    const std::string text = Text();
-    const auto v = fds::TextToDateTime(text);
-    if (!v) Invalid(text, "date and time");
-    return *v;
+    return Parsed(fds::TextToDateTime, "date and time");
   }
 
   bool Boolean() const {
@@ -152,43 +159,116 @@
       default: Invalid(text, "boolean value");
     }
   }
+
+  // An unsigned 64-bit value above the signed range, which an integer field holds as its decimal
+  // digits; nothing for any other cell.
+  std::optional<std::uint64_t> Unsigned() const {
+    auto* s = std::get_if<std::string>(&cell);
+    if (!s) return std::nullopt;
+    std::uint64_t v = 0;
+    const char* end = s->data() + s->size();
+    const auto result = std::from_chars(s->data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return v;
+  }
+
+  // The value of a field of the integer, floating or decimal family; not called for the others.
+  Number NumberValue() const {
+    switch (FamilyOf(def.type)) {
+      case Family::floating: return Float();
+      case Family::decimal: return Decimal();
+      default:
+        if (const auto wide = Unsigned()) return *wide;
+        return Integer();
+    }
+  }
+
+  // The truth of an integer field: a number held as text counts by its value, and any other text
+  // follows the rule of Boolean.
+  bool IntegerAsBoolean() const {
+    if (auto* s = std::get_if<std::string>(&cell)) {
+      if (const auto v = fds::ParseInteger(*s)) return *v != 0;
+      if (Unsigned()) return true;
+    }
+    return Boolean();
+  }
 };
 
+// The conversions of a Number to the type asked for. Each throws FieldError through the cell when
+// the number has no value of that type.
+struct ToInteger {
+  const CellReader& cell;
+
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(std::uint64_t) const { cell.Invalid(cell.Text(), "integer value"); }
+  // Unlike CellReader::Integer, a float field rounds half to even, so 2.5 reads as 2 and 3.5
+  // as 4; only a value without an integer result throws.
+  std::int64_t operator()(double v) const {
+    const auto rounded = fds::RoundHalfEven(v);
+    if (!rounded) cell.Invalid(fds::FloatToText(v), "integer value");
+    return *rounded;
+  }
+  std::int64_t operator()(const fds::Decimal& d) const {
+    const auto rounded = fds::ToScaled(d, 0);
+    if (!rounded) cell.Invalid(fds::ToText(d), "integer value");
+    return *rounded;
+  }
+};
+
+struct ToFloat {
+  const CellReader& cell;
+
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(std::uint64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  // Goes through the decimal's text so that the float is parsed from the exact digits rather
+  // than computed from them.
+  double operator()(const fds::Decimal& d) const {
+    const std::string text = fds::ToText(d);
+    const auto v = fds::ParseFloat(text);
+    if (!v) cell.Invalid(text, "floating point value");
+    return *v;
+  }
+};
+
+struct ToCurrency {
+  const CellReader& cell;
+
+  std::int64_t operator()(std::int64_t v) const { return (*this)(fds::FromInteger(v)); }
+  // Ten thousand times a value above the signed range never fits.
+  std::int64_t operator()(std::uint64_t) const { cell.Invalid(cell.Text(), "currency value"); }
+  // Multiplying in long double before rounding keeps the scaled value close to the float's
+  // decimal reading; 0.125 gives 1250.
+  std::int64_t operator()(double v) const {
+    const auto scaled = fds::RoundHalfEven(static_cast<long double>(v) * 10000.0L);
+    if (!scaled) cell.Invalid(fds::FloatToText(v), "currency value");
+    return *scaled;
+  }
+  // Four decimal places: 1.23456 becomes 12346, with rounding below the fourth decimal done by
+  // ToScaled.
+  std::int64_t operator()(const fds::Decimal& d) const {
+    const auto scaled = fds::ToScaled(d, 4);
+    if (!scaled) cell.Invalid(fds::ToText(d), "currency value");
+    return *scaled;
+  }
+};
+
 }  // namespace
 
 std::int64_t MemField::AsLargeInt() const {
   const CellReader cell{*def_, *cell_};
   switch (FamilyOf(def_->type)) {
     case Family::integer:
+    case Family::floating:
+    case Family::decimal:
       // NULL yields 0 without touching the cell, so a null cell of these families never throws.
-      return IsNull() ? 0 : cell.Integer();
+      return IsNull() ? 0 : std::visit(ToInteger{cell}, cell.NumberValue());
     case Family::boolean:
       return IsNull() ? 0 : cell.Boolean() ? 1 : 0;
-    case Family::floating: {
-      if (IsNull()) return 0;
-      const double v = cell.Float();
-      // Unlike CellReader::Integer, a float field rounds half to even, so 2.5 reads as 2 and 3.5
-      // as 4; only a value without an integer result throws.
-      const auto rounded = fds::RoundHalfEven(v);
-      if (!rounded) cell.Invalid(fds::FloatToText(v), "integer value");
-      return *rounded;
-    }
-    case Family::decimal: {
-      if (IsNull()) return 0;
-      const fds::Decimal d = cell.Decimal();
-      // A decimal scaled to zero places becomes the integer; a result that ToScaled cannot give
-      // throws with the decimal's text.
-      const auto rounded = fds::ToScaled(d, 0);
-      if (!rounded) cell.Invalid(fds::ToText(d), "integer value");
-      return *rounded;
-    }
-    case Family::text: {
+    case Family::text:
       // A NULL text converts as the empty text, which is not an integer.
-      const std::string text = cell.Text();
-      const auto v = fds::ParseInteger(text);
-      if (!v) cell.Invalid(text, "integer value");
-      return *v;
-    }
+      return cell.Parsed(fds::ParseInteger, "integer value");
     default:
       // Dates, memos, binary and other families throw here without reading the cell.
       AccessError("an integer");
@@ -210,27 +290,14 @@
   const CellReader cell{*def_, *cell_};
   switch (FamilyOf(def_->type)) {
     case Family::integer:
-      return IsNull() ? 0 : static_cast<double>(cell.Integer());
     case Family::floating:
-      return IsNull() ? 0 : cell.Float();
-    case Family::decimal: {
-      if (IsNull()) return 0;
-      // Goes through the decimal's text so that the float is parsed from the exact digits rather
-      // than computed from them.
-      const std::string text = fds::ToText(cell.Decimal());
-      const auto v = fds::ParseFloat(text);
-      if (!v) cell.Invalid(text, "floating point value");
-      return *v;
-    }
+    case Family::decimal:
+      return IsNull() ? 0 : std::visit(ToFloat{cell}, cell.NumberValue());
     case Family::date:
       // A date field's float is the TDateTime itself, so 1.25 is 1899-12-31 06:00.
       return IsNull() ? 0 : cell.DateTime();
-    case Family::text: {
-      const std::string text = cell.Text();
-      const auto v = fds::ParseFloat(text);
-      if (!v) cell.Invalid(text, "floating point value");
-      return *v;
-    }
+    case Family::text:
+      return cell.Parsed(fds::ParseFloat, "floating point value");
     default:
       AccessError("a float");
   }
@@ -270,12 +337,8 @@
   switch (FamilyOf(def_->type)) {
     case Family::date:
       return IsNull() ? 0 : cell.DateTime();
-    case Family::text: {
-      const std::string text = cell.Text();
-      const auto v = fds::TextToDateTime(text);
-      if (!v) cell.Invalid(text, "date and time");
-      return *v;
-    }
+    case Family::text:
+      return cell.Parsed(fds::TextToDateTime, "date and time");
     default:
       AccessError("a date-time");
   }
@@ -284,11 +347,12 @@
 bool MemField::AsBoolean() const {
   const CellReader cell{*def_, *cell_};
   switch (FamilyOf(def_->type)) {
+    case Family::integer:
+      // True for any nonzero value, also for one that the cell holds as text.
+      return IsNull() ? false : cell.IntegerAsBoolean();
     case Family::boolean:
-    case Family::integer:
-    case Family::text:
-      // A boolean read of an integer field is true for any nonzero value, and of a text field
-      // follows the first-character rule.
+    case Family::text:
+      // A text follows the first-character rule.
       return IsNull() ? false : cell.Boolean();
     default:
       AccessError("a boolean");
@@ -297,33 +361,13 @@
 
 std::int64_t MemField::AsCurrency() const {
   const CellReader cell{*def_, *cell_};
-  auto fromDecimal = [&](const fds::Decimal& d) {
-    // Four decimal places: 1.23456 becomes 12346, with rounding below the fourth decimal done by
-    // ToScaled.
-    const auto v = fds::ToScaled(d, 4);
-    if (!v) cell.Invalid(fds::ToText(d), "currency value");
-    return *v;
-  };
-  switch (FamilyOf(def_->type)) {
-    case Family::integer:
-      return IsNull() ? 0 : fromDecimal(fds::FromInteger(cell.Integer()));
+  switch (FamilyOf(def_->type)) {
+    case Family::integer:
+    case Family::floating:
     case Family::decimal:
-      return IsNull() ? 0 : fromDecimal(cell.Decimal());
-    case Family::floating: {
-      if (IsNull()) return 0;
-      const double v = cell.Float();
-      // Multiplying in long double before rounding keeps the scaled value close to the float's
-      // decimal reading; 0.125 gives 1250.
-      const auto scaled = fds::RoundHalfEven(static_cast<long double>(v) * 10000.0L);
-      if (!scaled) cell.Invalid(fds::FloatToText(v), "currency value");
-      return *scaled;
-    }
-    case Family::text: {
-      const std::string text = cell.Text();
-      const auto d = fds::ParseDecimal(text);
-      if (!d) cell.Invalid(text, "currency value");
-      return fromDecimal(*d);
-    }
+      return IsNull() ? 0 : std::visit(ToCurrency{cell}, cell.NumberValue());
+    case Family::text:
+      return ToCurrency{cell}(cell.Parsed(fds::ParseDecimal, "currency value"));
     default:
       AccessError("a currency");
   }
